createZipArchive holds the complete archive in memory before it opens the target, so packing to disk needs as much RAM as all the files together and fails on a machine with little memory. Writing an archive to a file should need only a small, constant amount of memory for file data, with the same bytes, error texts and order of checks as today. A target that is itself one of the sources must still pack correctly and may stay in memory. A source whose packed bytes change while the target is being written must fail the call, even though the target is then left incomplete.

createZipArchive is a thin wrapper today. It calls createZipArchiveToMemory, receives a vector with the finished archive, opens the target with std::ios::trunc and writes the vector in a single call. Peak memory is therefore the size of the archive, and because entries are stored uncompressed, that is the sum of the source files plus the headers. The memory is wasted on this path, since the bytes go straight to disk afterwards.

The in-memory function has to stay as it is for its callers. The log upload service and the benchmark call createZipArchiveToMemory and want a vector. Reading each file directly into its final place and patching the CRC afterwards is right for them. Only the variant that writes to a file needs a different route, and both should share the code that lays out headers so that the two archives cannot drift apart.

The difficulty is the CRC. It sits in the local header, ahead of the data, but is known only after the data have been read. In memory, putLe32 solves this by going back to the header. For a file I could write a zero, copy the data, then seek back and patch. That reads each source once, but it opens the target before any source has been read through, and it requires a seekable target.

I prefer to read the sources twice. The first pass computes each CRC in pieces and happens before the target is opened. The second pass writes the header with the final CRC and copies the data behind it. The cost is a second read, which probably comes largely from the page cache for files of moderate size. In return the output is purely sequential, and a source that cannot be read is detected while the old target is still intact.

That last property matters because the present code has it: when packing fails, createZipArchive returns before it constructs the ofstream, so the target keeps its content. With the checksum pass first, an unopenable, oversized or unreadable source still fails before truncation. The order of errors stays the same too, because problems with the sources are reported ahead of a target that cannot be created.

A window remains between the passes. A log may be truncated or rewritten after its CRC has been computed. The second pass therefore computes the CRC again over the bytes it actually writes and compares it with the value in the header. A mismatch gives the existing text about a file that changed during packing, and a short read gives that same text through the eof check. The target is already truncated by then and stays incomplete. A failed write leaves a partial target today as well, so I return false and do not delete anything, because the target could be a device node.

Appended lines are harmless. Both passes read exactly entry.size bytes from offset 0, through the handle that planEntries opened, so growth beyond the planned size affects neither the CRC nor the copy. Rewriting the planned bytes at the same length does now fail if it falls between the passes. That is correct, because the header would otherwise contradict the data.

One case would break badly with a naive version: the target may be one of the sources. Today the old content is fully in memory before truncation, so packing x.zip into x.zip works. With a streamed copy, opening the target would destroy a source that still has to be read. I test this with std::filesystem::equivalent, which also recognises links and different spellings of the path, and build that archive in memory as before. The error_code overload makes a missing path simply count as different, and planEntries then reports a missing source as usual.

Take one file a.log holding the five bytes "hello". The local header and name occupy 35 bytes, the data end at offset 40, the directory entry takes 51 bytes and the end record 22, so the archive is 113 bytes. The present code fills a vector of 113 bytes and patches the CRC 0x3610A686 at offset 14. The new code computes 0x3610A686 first, writes the 35 bytes with that value in place, then the 5 data bytes, then the 73-byte tail. The resulting files are identical.

The gain appears with size. Two logs of 1 GiB each need a vector of slightly more than 2 GiB today. With a 256 KiB buffer, the same call needs that buffer plus small vectors for the headers and the directory. A file of 600,000 bytes is handled as pieces of 262,144, 262,144 and 75,712 bytes, and computeCrc32 accepts the previous result as its third argument, so the running value equals the CRC of the whole.

appendCentralDirectory currently derives both the directory offset and the directory size from archive.size(), which only works when the vector holds everything before the directory. I pass the offset in and measure the size from where the function starts appending. The in-memory caller passes archive.size(), so its result does not change, and the file route passes its running offset with an empty vector. The casts to 32 bits are safe because planEntries rejects an archive above that range through computeZipArchiveSize.

Two smaller pieces move so that they exist once. The check for an empty file list goes into planEntries, which both functions call, and it still comes after the check for a null output buffer. The short-read handling becomes one helper, used by the in-memory read and by the chunked read. createZipArchive also needs its own catch for std::bad_alloc now, because it plans entries and allocates the buffer itself. The text is the one used already.

The source handles now stay open while the target is opened, so the call needs one more descriptor at its peak than before. For the few dozen files that an upload selects this should not matter. The header comment says that the archive is built in memory, which will no longer describe the file variant fully, so its wording should be revisited separately.

A test should pack the same files with both functions and compare the bytes, including an empty file, a file of exactly 256 KiB and one a byte longer, since those are the edges of the chunk loop. It should also pin that a missing source leaves an existing target untouched, and that a target listed among its own sources is packed with its old content. A change between the passes is hard to provoke reliably, so I would leave that case to review of the CRC comparison.

@@ -1,10 +1,12 @@
 #include "net/zip_writer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "base/error_text.h"
 #include "net/crc32.h"
@@ -22,6 +24,9 @@
 constexpr std::uint64_t kMax16 = 0xFFFF;
 constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
 constexpr std::size_t kCrcFieldOffset = 14;
+// The piece in which file data pass through memory on their way into an archive file.
+constexpr std::size_t kCopyChunkBytes = 256 * 1024;
+constexpr const char* kFileChangedText = "Файл изменился во время упаковки ZIP: ";
 
 void appendLe16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
@@ -56,7 +61,8 @@
 };
 
 // Local header and central header share everything from "version needed" to the name
-// length; only the CRC differs between the first write and the final value.
+// length. An archive built in memory gets the CRC of its local headers patched in after the
+// data are read; one written to a file has it from the start.
 void appendCommonFields(std::vector<std::uint8_t>& out, const PlannedEntry& entry) {
   appendLe16(out, kZipVersion);  // version needed to extract
   appendLe16(out, 0);            // flags: the UTF-8 name bit stays clear
@@ -74,11 +80,32 @@
   out.insert(out.end(), name.begin(), name.end());
 }
 
+void appendLocalHeader(std::vector<std::uint8_t>& out, const PlannedEntry& entry) {
+  appendLe32(out, kLocalHeaderSignature);
+  appendCommonFields(out, entry);
+  appendName(out, entry.name);
+}
+
+// Reads the next bytes of the file, exactly as many as asked for; fewer is a failure.
+bool readPlannedBytes(PlannedEntry& entry, std::uint8_t* into, std::size_t bytes, std::string* error) {
+  entry.file.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(bytes));
+  if (static_cast<std::uint64_t>(entry.file.gcount()) != bytes) {
+    const char* cause = entry.file.eof() ? kFileChangedText : "Не удалось прочитать файл: ";
+    setError(error, cause + entry.path.string());
+    return false;
+  }
+  return true;
+}
+
 // First pass: each file opened and sized, so that the limits are known before any data is
 // read and the archive buffer can be reserved once at its final size. The handles stay open
 // until the file is read; the upload selects a few dozen files at most.
 bool planEntries(const std::vector<std::filesystem::path>& files, std::vector<PlannedEntry>* entries,
                  std::uint64_t* archiveBytes, std::string* error) {
+  if (files.empty()) {
+    setError(error, "Нет файлов для упаковки в ZIP");
+    return false;
+  }
   std::vector<ZipEntryLayout> layouts;
   layouts.reserve(files.size());
   entries->reserve(files.size());
@@ -119,20 +146,11 @@
 // that no longer holds them (emptied and restarted meanwhile) fails the archive.
 bool appendEntry(std::vector<std::uint8_t>& archive, PlannedEntry& entry, std::string* error) {
   entry.localHeaderOffset = static_cast<std::uint32_t>(archive.size());
-  appendLe32(archive, kLocalHeaderSignature);
-  appendCommonFields(archive, entry);
-  appendName(archive, entry.name);
+  appendLocalHeader(archive, entry);
   const std::size_t dataOffset = archive.size();
   archive.resize(dataOffset + entry.size);
-  if (entry.size > 0) {
-    entry.file.read(reinterpret_cast<char*>(archive.data() + dataOffset),
-                    static_cast<std::streamsize>(entry.size));
-    if (static_cast<std::uint64_t>(entry.file.gcount()) != entry.size) {
-      const char* cause = entry.file.eof() ? "Файл изменился во время упаковки ZIP: "
-                                           : "Не удалось прочитать файл: ";
-      setError(error, cause + entry.path.string());
-      return false;
-    }
+  if (entry.size > 0 && !readPlannedBytes(entry, archive.data() + dataOffset, entry.size, error)) {
+    return false;
   }
   entry.file.close();
   entry.crc = computeCrc32(archive.data() + dataOffset, entry.size);
@@ -140,8 +158,12 @@
   return true;
 }
 
-void appendCentralDirectory(std::vector<std::uint8_t>& archive, const std::vector<PlannedEntry>& entries) {
-  const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
+// Appends the central directory and the end record. The vector holds either the archive so
+// far or nothing, when the rest is in a file already; directoryOffset is the place of the
+// directory in the whole archive.
+void appendCentralDirectory(std::vector<std::uint8_t>& archive, const std::vector<PlannedEntry>& entries,
+                            std::uint32_t directoryOffset) {
+  const std::size_t directoryStart = archive.size();
   for (const PlannedEntry& entry : entries) {
     appendLe32(archive, kCentralHeaderSignature);
     appendLe16(archive, kZipVersion);  // version made by
@@ -153,7 +175,7 @@
     appendLe32(archive, entry.localHeaderOffset);
     appendName(archive, entry.name);
   }
-  const auto directorySize = static_cast<std::uint32_t>(archive.size() - directoryOffset);
+  const auto directorySize = static_cast<std::uint32_t>(archive.size() - directoryStart);
   const auto count = static_cast<std::uint16_t>(entries.size());
   appendLe32(archive, kEndRecordSignature);
   appendLe16(archive, 0);  // this disk
@@ -165,6 +187,111 @@
   appendLe16(archive, 0);  // comment length
 }
 
+// The file an archive is written to, strictly from front to back.
+struct TargetFile {
+  std::filesystem::path path;
+  std::ofstream file;
+};
+
+// Empties the target, so everything that can fail before is done before.
+bool openTarget(TargetFile& target, std::string* error) {
+  target.file.open(target.path, std::ios::binary | std::ios::trunc);
+  if (!target.file.is_open()) {
+    setError(error, "Не удалось создать ZIP: " + target.path.string());
+    return false;
+  }
+  return true;
+}
+
+bool checkTarget(const TargetFile& target, std::string* error) {
+  if (!target.file) {
+    setError(error, "Не удалось записать ZIP: " + target.path.string());
+    return false;
+  }
+  return true;
+}
+
+bool writeTarget(TargetFile& target, const std::uint8_t* data, std::size_t bytes, std::string* error) {
+  target.file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+  return checkTarget(target, error);
+}
+
+bool closeTarget(TargetFile& target, std::string* error) {
+  target.file.close();
+  return checkTarget(target, error);
+}
+
+// Whether the target is itself one of the files, under this name or another.
+bool isAmongFiles(const std::filesystem::path& target, const std::vector<std::filesystem::path>& files) {
+  for (const std::filesystem::path& path : files) {
+    std::error_code ignored;  // a path that does not exist is reported when it is opened
+    if (std::filesystem::equivalent(target, path, ignored)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the planned bytes of the file from its start, one chunk at a time, and computes
+// their CRC. With a target, each chunk is written there as well.
+bool passOverData(PlannedEntry& entry, std::vector<std::uint8_t>& chunk, TargetFile* target,
+                  std::uint32_t* crc, std::string* error) {
+  *crc = 0;
+  entry.file.seekg(0, std::ios::beg);
+  std::uint64_t left = entry.size;
+  while (left > 0) {
+    const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
+    if (!readPlannedBytes(entry, chunk.data(), bytes, error)) {
+      return false;
+    }
+    *crc = computeCrc32(chunk.data(), bytes, *crc);
+    if (target != nullptr && !writeTarget(*target, chunk.data(), bytes, error)) {
+      return false;
+    }
+    left -= bytes;
+  }
+  return true;
+}
+
+// Finds the CRC of every entry before the target is touched: the local header stands in
+// front of the data, and a file that cannot be read must not cost the old target.
+bool checksumEntries(std::vector<PlannedEntry>& entries, std::vector<std::uint8_t>& chunk,
+                     std::string* error) {
+  for (PlannedEntry& entry : entries) {
+    if (!passOverData(entry, chunk, nullptr, &entry.crc, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the whole archive. The data are read a second time here, so their CRC is compared
+// with the one already in the header.
+bool writeEntries(TargetFile& target, std::vector<PlannedEntry>& entries,
+                  std::vector<std::uint8_t>& chunk, std::string* error) {
+  std::uint64_t offset = 0;
+  std::vector<std::uint8_t> headers;
+  for (PlannedEntry& entry : entries) {
+    entry.localHeaderOffset = static_cast<std::uint32_t>(offset);
+    headers.clear();
+    appendLocalHeader(headers, entry);
+    std::uint32_t writtenCrc = 0;
+    if (!writeTarget(target, headers.data(), headers.size(), error) ||
+        !passOverData(entry, chunk, &target, &writtenCrc, error)) {
+      return false;
+    }
+    if (writtenCrc != entry.crc) {
+      setError(error, kFileChangedText + entry.path.string());
+      return false;
+    }
+    entry.file.close();
+    offset += headers.size() + entry.size;
+  }
+  headers.clear();
+  appendCentralDirectory(headers, entries, static_cast<std::uint32_t>(offset));
+  return writeTarget(target, headers.data(), headers.size(), error);
+}
+
 }  // namespace
 
 bool computeZipArchiveSize(const std::vector<ZipEntryLayout>& entries, std::uint64_t* archiveBytes,
@@ -201,10 +328,6 @@
                               std::vector<std::uint8_t>* output, std::string* error) {
   if (output == nullptr) {
     setError(error, "Буфер ZIP не передан");
-    return false;
-  }
-  if (files.empty()) {
-    setError(error, "Нет файлов для упаковки в ZIP");
     return false;
   }
   try {
@@ -224,7 +347,7 @@
         return false;
       }
     }
-    appendCentralDirectory(archive, entries);
+    appendCentralDirectory(archive, entries, static_cast<std::uint32_t>(archive.size()));
     *output = std::move(archive);
     return true;
   } catch (const std::bad_alloc&) {
@@ -237,22 +360,24 @@
 
 bool createZipArchive(const std::vector<std::filesystem::path>& files,
                       const std::filesystem::path& target, std::string* error) {
-  std::vector<std::uint8_t> archive;
-  if (!createZipArchiveToMemory(files, &archive, error)) {
-    return false;
-  }
-  std::ofstream file(target, std::ios::binary | std::ios::trunc);
-  if (!file.is_open()) {
-    setError(error, "Не удалось создать ZIP: " + target.string());
-    return false;
-  }
-  file.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
-  file.close();
-  if (!file) {
-    setError(error, "Не удалось записать ZIP: " + target.string());
-    return false;
-  }
-  return true;
+  try {
+    TargetFile zip;
+    zip.path = target;
+    if (isAmongFiles(target, files)) {
+      // Opening the target empties one of the files, so all of them are read before that.
+      std::vector<std::uint8_t> archive;
+      return createZipArchiveToMemory(files, &archive, error) && openTarget(zip, error) &&
+             writeTarget(zip, archive.data(), archive.size(), error) && closeTarget(zip, error);
+    }
+    std::vector<PlannedEntry> entries;
+    std::vector<std::uint8_t> chunk(kCopyChunkBytes);
+    return planEntries(files, &entries, nullptr, error) && checksumEntries(entries, chunk, error) &&
+           openTarget(zip, error) && writeEntries(zip, entries, chunk, error) &&
+           closeTarget(zip, error);
+  } catch (const std::bad_alloc&) {
+    setError(error, "Недостаточно памяти для архива ZIP");
+  }
+  return false;
 }
 
 }  // namespace zr24_net
